The integer, Boolean and event editors ignore that a published property can lack a setter. The Boolean and event editors give such a property the same attributes as a writable one, so the inspector offers a value list and a revert that cannot work. Typing a handler name into a read-only event even makes the designer create a handler that nothing can hold. We want these three editors to report a property without a setter as read-only, still available for multi-selection, and to refuse any text for it with EPropertyError before anything happens. Writable properties must behave as they do now.

A published property carries a getter and a setter in its TPropInfo, and Set is null when the property is read-only. The attribute set has a matching member, paReadOnly, which tells the inspector that the text cannot be typed in. The Boolean and event editors connect neither of these: their GetAttributes returns one fixed set and never looks at the property. The integer editor has no GetAttributes of its own and takes the base answer, which is multi-select and revertable.

For a Boolean without a setter, this means the inspector is told paValueList, paSortList and paRevertable. The comment above that function says that paValueList is what makes the inherited Edit act, so the edit gesture tries to toggle a value that cannot be written. Reverting is equally empty, because a revert is also a write.

The event editor has the worst case, because its SetValue has a side effect before the write. It checks the identifier, checks that there is a designer, and then passes the result of Designer()->CreateMethod to SetMethodValue. CreateMethod makes the handler in the form when it does not exist yet. If the property has no setter, the form has already gained a handler by the time the write is attempted, and no property refers to it.

What the shared write path does with a null Set is something I still have to check. It probably raises an exception of its own, but the event problem does not depend on that. Whether the write throws or does nothing, it comes after CreateMethod, so the refusal has to happen in the editor, ahead of that call.

I therefore put the decision in one file-local predicate, IsReadOnly, which tests GetPropInfo().Set against nullptr. Two things build on it. ValueListAttributes gives the Boolean and event editors their attributes, and CheckWritable throws EPropertyError when there is no setter. The two editors already return identical sets, so one function for both is natural, and it keeps the read-only answer from drifting apart between them.

For a read-only property the set becomes paMultiSelect and paReadOnly. I keep paMultiSelect because showing a common value for several components is still useful and harmless. I drop paValueList and paSortList because there is nothing to pick, and without paValueList the inherited Edit has no list to step through. I drop paRevertable because the inherited value could not be written back.

The integer editor needs a little more. TIntegerProperty does not declare GetAttributes, and I want to leave the declared classes as they are. So its class reference now makes a TIntegerEditor, a file-local descendant that overrides only GetAttributes and defers to TIntegerProperty when a setter exists. The class reference keeps its name and its parent, and the object is still a TIntegerProperty to anyone who holds it. The limit is that an integer editor constructed directly, without the class reference, keeps the base attributes, although its SetValue refuses text all the same.

The alternative would be to change only the attributes and trust the inspector not to send text. That is too weak, because SetValue is public and any host code can call it, and the stray handler would still be possible. The opposite alternative, a check in SetValue alone, would leave the inspector offering a list whose every choice raises an error. The two halves belong together.

In all three SetValue functions CheckWritable comes first, before the text is looked at. A user who types nonsense into a read-only property should learn that the property is read-only, since correcting the text would not help. For the event editor this also places the check before the empty-text branch. Unassigning a handler is a write like any other, so empty text is refused too. The comment there says that the empty text is handled first, which stops being true, so I reword it to give its position relative to the identifier check.

Take a read-only event OnDone, a designer, and the text "DoneHandler". Under the present lines the text is not empty, it is a valid identifier and Designer() is not null, so CreateMethod("DoneHandler", ...) runs and the form has a new handler before SetMethodValue is reached. Under the new lines CheckWritable throws EPropertyError with the text "The property OnDone is read-only", and the designer is never asked for anything.

Take a read-only Boolean Active. Today GetAttributes returns the bits for paMultiSelect, paValueList, paSortList and paRevertable, which is 8 + 1 + 32 + 128, or 169. With the new lines it returns 8 + 64, or 72, for paMultiSelect and paReadOnly. Today the text "True" leads to SetOrdValue(1), while "maybe" is reported as not a valid Boolean value. Afterwards both give "The property Active is read-only". With a setter present, the result is still 169 and both texts take the same branches as before.

Callers can notice one more thing. If the shared write path does raise its own exception for a missing setter, a caller of these three editors now gets EPropertyError in its place. EPropertyError derives from SysUtils::Exception, so a handler for that base type still catches it. A handler for a different, more specific type would not, and that is worth a quick search.

Tests should pin both sides. For a property without a setter, each of the three editors made through its class reference should report exactly paMultiSelect and paReadOnly, and SetValue should throw EPropertyError for a text that would otherwise be valid. The event case needs a fake designer that counts CreateMethod calls and expects zero, for a valid name and for empty text. For a writable property, the Boolean and event editors should still return the four-member set, the integer editor should still return the base's set, and a valid event name should still lead to exactly one CreateMethod call.

@@ -2,7 +2,8 @@
  * Implements the editors for integers, Booleans, events and component names on top of the base
  * editor. Each turns the stored value into text for the inspector and, where it accepts text,
  * checks it before writing. Bad input raises EPropertyError ahead of the write, so the components
- * keep their old value.
+ * keep their old value. For a property published without a setter, the integer, Boolean and event
+ * editors report paReadOnly and refuse any text, also with EPropertyError.
  */
 #include "platform/designer/StandardEditors.h"
 
@@ -12,9 +13,43 @@
 
 namespace DsgnIntf {
 
+namespace {
+
+// True for a property published without a setter: its value can be shown but not written.
+bool IsReadOnly(const TPropertyEditor& Editor) { return Editor.GetPropInfo().Set == nullptr; }
+
+// What the inspector is told of a read-only property. Several components may still show it
+// together, but there is no value to pick and none to revert to.
+constexpr TPropertyAttributes ReadOnlyAttributes = AttributeSet(paMultiSelect, paReadOnly);
+
+// The attributes of the editors that offer a value list, as far as the property can be written.
+TPropertyAttributes ValueListAttributes(const TPropertyEditor& Editor) {
+    if (IsReadOnly(Editor)) return ReadOnlyAttributes;
+    return AttributeSet(paMultiSelect, paValueList, paSortList, paRevertable);
+}
+
+// Called by SetValue before it looks at the text: no text is right for a read-only property, so
+// the user is told that and not what is wrong with the text.
+void CheckWritable(TPropertyEditor& Editor) {
+    if (IsReadOnly(Editor)) throw EPropertyError("The property " + Editor.GetName() + " is read-only");
+}
+
+// The editor that the class reference of TIntegerProperty makes. TIntegerProperty takes its
+// attributes from the base editor; this adds the answer for a read-only property.
+class TIntegerEditor final : public TIntegerProperty {
+public:
+    using TIntegerProperty::TIntegerProperty;
+
+    TPropertyAttributes GetAttributes() override {
+        return IsReadOnly(*this) ? ReadOnlyAttributes : TIntegerProperty::GetAttributes();
+    }
+};
+
+}  // namespace
+
 const TPropertyEditorClass& TIntegerProperty::StaticClass() {
     static const TPropertyEditorClass Class("TIntegerProperty", &TPropertyEditor::StaticClass(),
-                                            &EditorFactory<TIntegerProperty>);
+                                            &EditorFactory<TIntegerEditor>);
     return Class;
 }
 
@@ -29,6 +64,7 @@
 std::string TIntegerProperty::GetValue() { return std::to_string(GetOrdValue()); }
 
 void TIntegerProperty::SetValue(const std::string& Value) {
+    CheckWritable(*this);
     int32_t N = 0;
     const char* End = Value.data() + Value.size();
     auto [Ptr, Error] = std::from_chars(Value.data(), End, N);
@@ -52,10 +88,9 @@
 }
 
 // paValueList is what makes the inherited Edit act: it steps through the two values of GetValues,
-// so the edit gesture toggles the property.
-TPropertyAttributes TBoolProperty::GetAttributes() {
-    return AttributeSet(paMultiSelect, paValueList, paSortList, paRevertable);
-}
+// so the edit gesture toggles the property. A read-only property goes without it, and the gesture
+// then leaves the value alone.
+TPropertyAttributes TBoolProperty::GetAttributes() { return ValueListAttributes(*this); }
 
 std::string TBoolProperty::GetValue() { return GetOrdValue() ? "True" : "False"; }
 
@@ -65,6 +100,7 @@
 }
 
 void TBoolProperty::SetValue(const std::string& Value) {
+    CheckWritable(*this);
     // SetOrdValue turns the 1 or 0 into a real bool, because the property's kind is Boolean.
     if (System::SameText(Value, "True")) SetOrdValue(1);
     else if (System::SameText(Value, "False")) SetOrdValue(0);
@@ -84,9 +120,7 @@
     return true;
 }
 
-TPropertyAttributes TMethodProperty::GetAttributes() {
-    return AttributeSet(paMultiSelect, paValueList, paSortList, paRevertable);
-}
+TPropertyAttributes TMethodProperty::GetAttributes() { return ValueListAttributes(*this); }
 
 std::string TMethodProperty::GetValue() {
     const System::TMethod M = GetMethodValue();
@@ -98,16 +132,20 @@
 }
 
 void TMethodProperty::SetValue(const std::string& Value) {
-    // Handled first, because the empty text means unassign and must not reach the identifier
-    // check.
+    // Ahead of everything else: unassigning is a write too, and CreateMethod would leave the form
+    // with a handler that the property cannot hold.
+    CheckWritable(*this);
+    // Handled before the identifier check, because the empty text means unassign and is not an
+    // identifier.
     if (Value.empty()) {
         SetMethodValue(System::TMethod{});
         return;
     }
     if (!Classes::IsValidIdent(Value)) throw EPropertyError("'" + Value + "' is not a valid method name");
     if (!Designer()) throw EPropertyError("No form designer to make the handler " + Value);
-    // Reached only with a valid identifier, so no handler is made for a bad name. CreateMethod
-    // runs once and its result goes to every selected component, which then share the handler.
+    // Reached only with a valid identifier and a property that has a setter, so no handler is made
+    // for a bad name or a read-only event. CreateMethod runs once and its result goes to every
+    // selected component, which then share the handler.
     SetMethodValue(Designer()->CreateMethod(Value, GetPropType()));
 }
 
